The properties command repeats the same value transfers for related element types. The battery pack and the supply each spell out how emf and internal resistance are loaded and stored. Capacitors and coils each spell out value, time step and the reset that follows, and the reason for the order of that reset stands at the capacitor alone. A correction to one copy can easily miss its twin. State each of these transfers once, with loading and storing close together. What the dialogs show and what the elements receive must stay exactly as it is.

Fill and Apply are two switches over the type code, and within each of them two pairs of branches do the same work on different dialog members. For the pack and for case 4, the supply, Fill reads GetEmf and GetResistance through Single into emf and internalResistance, and Apply hands those two members to SetEmf and SetResistance. Only the dialog object differs, d.pack in one branch and d.supply in the other.

The capacitor and coil branches repeat each other in the same way. Fill casts the model, reads the main value and the time step, and puts them into value and timeStep. Apply casts again, sets the value, sets the time step and calls ResetState. The differences are the element class and the name of the getter or setter, GetCapacitance against GetInductance and SetCapacitance against SetInductance.

The cost is in maintenance, since the present results are right. The comment in Apply explains that the reset comes after both setters so that the element starts over with the new value and step in place. It stands only in the capacitor branch, and the coil branch follows the same rule without saying so. Someone who reorders the coil's calls gets no warning there, and someone who changes the transfer for one type has to remember the other three places.

I therefore want four small function templates in front of Fill: FillEmfAndResistance with ApplyEmfAndResistance, and FillCompanion with ApplyCompanion. Each loading helper sits directly above its storing counterpart. That also helps with what the comment on Apply warns about, namely that a member handled in one switch usually needs its line in the other. For these types the two halves can then be read together.

The emf pair takes the dialog type as a template parameter. PackDialog and SupplyDialog are separate members of PropertyDialogs, and both have emf and internalResistance under the same names, so a template needs nothing from them beyond what the branches use already. A common base class for the two dialogs would express the same thing, but it means touching the dialog headers for the sake of two assignments. The template keeps the change inside this translation unit.

The companion pair needs no template over the dialog, because d.capacitor and d.inductor are both CompanionDialog objects. What varies is the element, so I pass a pointer to the member function that reads or writes the main value. From &Coil::GetInductance the compiler deduces Element as Coil, and the helper uses that same type in its dynamic_cast. The call site names the class once, and the cast cannot disagree with the getter.

Deduction from a member pointer has one catch: the deduced class is the one that declares the function, which may be a base of the class written before the colons. GetCapacitance, SetCapacitance, GetInductance and SetInductance are declared in Capacitor and Coil themselves, so the deduction gives the right class here. If somebody passed &Coil::GetResistance, Element would become Twain_Joint, and the call to GetTimeStep would fail to compile, so the mistake would show at once.

A lambda per branch that returns the value would work as well, but it puts the class name back into each call and takes more text than the assignments it replaces. Folding capacitor and coil into one case label with a test on the code inside would only move the branching. I keep the case labels as they are, so each switch still shows which codes use which dialog.

The null checks move along with the transfers. Today the source branches test joint and the companion branches test the result of their cast, and a failed test leaves the dialog or the element untouched. The helpers return early under the same conditions, so a model of another class still leaves the dialog's earlier numbers standing. The comment beside the joint cast says that the cases test their casts, which would be only partly true afterwards, so I reword it to include the helpers.

Take a pack whose joint has an emf of 4.5 and a resistance of 0.5, both of which a float holds exactly. Under the present lines, Fill sets d.pack.emf to 4.5 and d.pack.internalResistance to 0.5. If the user changes the emf to 6 and accepts, Apply calls SetEmf(6) and then SetResistance(0.5). With the helpers, d.pack is bound to the dialog parameter, the same two members are assigned, and the same two setters run in the same order. The cell voltage of the pack is still set in its own case, since the supply has no counterpart to it.

The second example is a coil with an inductance of 0.001 and a time step of 0.001, confirmed without a change. Assuming Single is the plain conversion to float that its name suggests, the dialog holds about 0.00100000004750 for both. Apply then writes those floats back and resets the coil. The new path does precisely that as well: the setter passed as &Coil::SetInductance receives dialog.value, SetTimeStep receives dialog.timeStep, and ResetState comes last. I could be tempted to keep the element's own double when the field is unchanged, but that would alter results, and this work is meant to leave them alone.

The types at the call boundary need a short check. The getters return double and the setters take double, so a float dialog member converts implicitly through the member pointer just as it does in a direct call. ResetState is virtual, and calling it through Capacitor or Coil reaches the same override as before. The storing helpers take the dialog by const reference, which suits them because they only read it. FillEmfAndResistance takes a const Twain_Joint pointer, and GetEmf and GetResistance are const.

One kind of slip remains possible: a call that pairs d.capacitor with a getter of Coil would compile, since both dialogs share a class. The present assignments are open to the same slip, and each call is now short enough to check at a glance. The comment on Apply should also say where the lines for the source, capacitor and coil members go, or a maintainer would look for them in the switch.

Nothing changes for callers of RunPropertiesCommand, so the existing tests should pass as they stand. A test that pins this down would run the command for a pack, a supply, a capacitor and a coil, check the numbers the dialog holds when the show hook is called, accept changed numbers and read them back from the element. For the capacitor and the coil it should also check that the history is cleared after the new value is stored. A cancelled dialog should leave the element's values alone in all four cases.

@@ -73,10 +73,48 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The pack and the supply dialog name the emf and the internal resistance alike, so one pair of
+// helpers serves both. Without a joint the dialog keeps its earlier numbers.
+template <class Dialog>
+void FillEmfAndResistance(Dialog& dialog, const Twain_Joint* joint) {
+  if (!joint) return;
+  dialog.emf = Single(joint->GetEmf());
+  dialog.internalResistance = Single(joint->GetResistance());
+}
+
+template <class Dialog>
+void ApplyEmfAndResistance(const Dialog& dialog, Twain_Joint* joint) {
+  if (!joint) return;
+  joint->SetEmf(dialog.emf);
+  joint->SetResistance(dialog.internalResistance);
+}
+
+// Capacitors and coils differ only in the value they are named for. Element is deduced from the
+// getter or setter passed in, and a model of another class changes nothing.
+template <class Element>
+void FillCompanion(CompanionDialog& dialog, Circuit_Impl* model, double (Element::*get_value)() const) {
+  auto* element = dynamic_cast<Element*>(model);
+  if (!element) return;
+  dialog.value = Single((element->*get_value)());
+  dialog.timeStep = Single(element->GetTimeStep());
+}
+
+template <class Element>
+void ApplyCompanion(const CompanionDialog& dialog, Circuit_Impl* model, void (Element::*set_value)(double)) {
+  auto* element = dynamic_cast<Element*>(model);
+  if (!element) return;
+  (element->*set_value)(dialog.value);
+  element->SetTimeStep(dialog.timeStep);
+  // The reset comes after both setters, so the element starts over with the new value and step
+  // already in place.
+  element->ResetState();
+}
+
 // Fills the dialog of a component from its element and picture.
 void Fill(int code, PropertyDialogs& d, Circuit_Impl* model, Graphics_Impl* picture) {
-  // Null when the model is no Twain_Joint. The cases test their casts before reading from them, so
-  // a model of another class leaves the dialog's earlier numbers standing.
+  // Null when the model is no Twain_Joint. The cases, or the helpers they call, test their casts
+  // before reading from them, so a model of another class leaves the dialog's earlier numbers
+  // standing.
   auto* joint = dynamic_cast<Twain_Joint*>(model);
   switch (code) {
     case 1:
@@ -92,16 +130,10 @@
       // The voltage of one cell is fixed by the type, 1.5 or 2.0, while the emf of the pack is
       // read from the element.
       d.pack.cellVoltage = CellOf(code)->cell_voltage;
-      if (joint) {
-        d.pack.emf = Single(joint->GetEmf());
-        d.pack.internalResistance = Single(joint->GetResistance());
-      }
+      FillEmfAndResistance(d.pack, joint);
       break;
     case 4:
-      if (joint) {
-        d.supply.emf = Single(joint->GetEmf());
-        d.supply.internalResistance = Single(joint->GetResistance());
-      }
+      FillEmfAndResistance(d.supply, joint);
       break;
     case 8:
       if (joint) d.resistor.resistance = Single(joint->GetResistance());
@@ -118,16 +150,10 @@
       break;
     case 11:
     case 13:
-      if (auto* c = dynamic_cast<Capacitor*>(model)) {
-        d.capacitor.value = Single(c->GetCapacitance());
-        d.capacitor.timeStep = Single(c->GetTimeStep());
-      }
+      FillCompanion(d.capacitor, model, &Capacitor::GetCapacitance);
       break;
     case 12:
-      if (auto* c = dynamic_cast<Coil*>(model)) {
-        d.inductor.value = Single(c->GetInductance());
-        d.inductor.timeStep = Single(c->GetTimeStep());
-      }
+      FillCompanion(d.inductor, model, &Coil::GetInductance);
       break;
     case 14:
       if (auto* p = dynamic_cast<Potentiometer*>(model)) {
@@ -263,7 +289,8 @@
 }
 
 // The counterpart of Fill, reached only for an accepted dialog and after any undo entry is
-// recorded. A member added to one of the two usually needs its line in the other.
+// recorded. A member added to one of the two usually needs its line in the other. For the pack, the
+// supply, capacitors and coils, both lines belong in the paired helpers above Fill.
 void Apply(int code, PropertyDialogs& d, Circuit_Impl* model, Graphics_Impl* picture) {
   auto* joint = dynamic_cast<Twain_Joint*>(model);
   switch (code) {
@@ -275,16 +302,10 @@
       break;
     case 2:
     case 7:
-      if (joint) {
-        joint->SetEmf(d.pack.emf);
-        joint->SetResistance(d.pack.internalResistance);
-      }
+      ApplyEmfAndResistance(d.pack, joint);
       break;
     case 4:
-      if (joint) {
-        joint->SetEmf(d.supply.emf);
-        joint->SetResistance(d.supply.internalResistance);
-      }
+      ApplyEmfAndResistance(d.supply, joint);
       break;
     case 8:
       if (joint) joint->SetResistance(d.resistor.resistance);
@@ -305,20 +326,10 @@
       break;
     case 11:
     case 13:
-      if (auto* c = dynamic_cast<Capacitor*>(model)) {
-        c->SetCapacitance(d.capacitor.value);
-        c->SetTimeStep(d.capacitor.timeStep);
-        // The reset comes after both setters, so the element starts over with the new value and
-        // step already in place.
-        c->ResetState();
-      }
+      ApplyCompanion(d.capacitor, model, &Capacitor::SetCapacitance);
       break;
     case 12:
-      if (auto* c = dynamic_cast<Coil*>(model)) {
-        c->SetInductance(d.inductor.value);
-        c->SetTimeStep(d.inductor.timeStep);
-        c->ResetState();
-      }
+      ApplyCompanion(d.inductor, model, &Coil::SetInductance);
       break;
     case 14:
       if (auto* p = dynamic_cast<Potentiometer*>(model)) {
